The tooltip on each structural measurement's label doesn't say that some body weights have no reference range, so at the default 70 kg an empty range looks like a fault. It also gives the lightest band as ">11KG", although that band is for weights below 11 kg. The tooltip should name the weights without a range and state the bands correctly, one per line, heaviest first. The ranges chosen for each weight must stay the same.

referenceRange picks one of four columns of kRanges by body weight. It leaves band at -1 for weights strictly between 23 and 24 kg, strictly between 34 and 35 kg, and above 45 kg, and an empty string comes back for those. rangeTip describes the same bands in a separate literal that never mentions these gaps. The literal is also wrong at its edges: the lightest band reads ">11KG" although the code tests weightKg < 11, and ">35 a 45KG" suggests that 35 is excluded although the comparison is >= 35. frmEco sets this text as the label's tooltip, so it is where a user would look when the range is missing.

Correcting the literal alone would be enough for the wording, but the limits would still be written once as comparisons and once as text in another function, which is probably how they drifted apart. I prefer a small table, kWeightBands, with one row per column of kRanges holding the limits and the wording. referenceRange searches it and rangeTip lists it, so a band's limits and its description sit side by side. The line about weights without a range remains a literal in rangeTip, because deriving three phrases from the table would take more code than it saves.

The delicate point is the lightest band, whose upper limit is exclusive while the other limits are inclusive. Searching from the heaviest row down handles this: exactly 11 kg matches the 11 to 23 row before the lightest row is tried. The lightest row starts at -HUGE_VAL, which cmath provides, because zero and negative weights get the first column today and descriptionRtf passes 0 for an unreadable weight. I write "Abaixo de 11KG" in words rather than with a "<", so the tooltip contains nothing that resembles a markup tag.

For AO, the tooltip today is a single line that starts with ">35 a 45KG -> (19 a 27 mm)" and ends with ">11KG -> (7 a 17 mm)". Afterwards it has five lines: the first is "35 a 45KG -> (19 a 27 mm)", the fourth is "Abaixo de 11KG -> (7 a 17 mm)", and the last names the weights with no range. referenceRange(AO, 11) gives "(13 a 22 mm)" both before and after, and referenceRange(AO, 70) stays empty.

The comment at the top of the file counts two static tables, so it has to mention the third. Tests should pin referenceRange on both sides of each limit, especially 10.9 and 11, 23 and 23.5, and 45 and 45.1, as well as a weight of 0. For rangeTip, a test should check the five lines for AO in order and that Height and Weight still give an empty tooltip. The wording and the line breaks of the tooltip are the only differences a caller would notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the echocardiography stage's figures and report text from the typed box values, indexed
- * by the Field enum. Two static tables drive it: kFields holds each box's names, default and
- * report label, and kRanges holds the reference range for each weight band. readNumber turns typed
+ * by the Field enum. Three static tables drive it: kFields holds each box's names, default and
+ * report label, kWeightBands the weight bands and kRanges their ranges. readNumber turns typed
  * text into numbers, bodySurfaceArea and formatArea give the shown area, and descriptionRtf joins
  * labels, values and referenceRange's band choice into one RTF document.
  */
@@ -45,7 +45,23 @@
     {u"EDPPVE", u"Espessura Diast da parede posterior do VE (EDPPVE):", u"9", u"Esp. Diast. Parede Posterior do VE (EDPPVE):", 0},
 };
 
-// By band: below 11 kg, 11 to 23, 24 to 34, 35 to 45.
+// One row per column of kRanges: the body weights in kg it covers and their wording in the tooltip.
+struct WeightBand
+{
+    double from;
+    double to;
+    const char16_t *weights;
+};
+
+// Both limits belong to the band, except that 11 kg itself goes to the second row.
+const WeightBand kWeightBands[4] = {
+    {-HUGE_VAL, 11, u"Abaixo de 11KG"},
+    {11, 23, u"11 a 23KG"},
+    {24, 34, u"24 a 34KG"},
+    {35, 45, u"35 a 45KG"},
+};
+
+// By band, in the order of kWeightBands.
 const char16_t *const kRanges[FieldCount][4] = {
     {}, {},
     {u"(7 a 17 mm)", u"(13 a 22 mm)", u"(17 a 23 mm)", u"(19 a 27 mm)"},
@@ -128,27 +144,25 @@
 {
     if (!structural(field))
         return {};
-    // Weights strictly between 23 and 24, strictly between 34 and 35, or above 45 match no branch.
-    // They keep band -1 and get an empty range, so the default of 70 kg gets none.
-    int band = -1;
-    if (weightKg < 11)
-        band = 0;
-    else if (weightKg <= 23)
-        band = 1;
-    else if (weightKg >= 24 && weightKg <= 34)
-        band = 2;
-    else if (weightKg >= 35 && weightKg <= 45)
-        band = 3;
-    return band < 0 ? QString() : text(kRanges[field][band]);
+    // Searched heaviest first, so exactly 11 kg matches the second row before the lightest one.
+    for (int band = 3; band >= 0; --band)
+        if (weightKg >= kWeightBands[band].from && weightKg <= kWeightBands[band].to)
+            return text(kRanges[field][band]);
+    // Weights strictly between 23 and 24, strictly between 34 and 35, or above 45 match no row.
+    // They get an empty range, so the default of 70 kg gets none.
+    return {};
 }
 
 QString rangeTip(int field)
 {
     if (!structural(field))
         return {};
-    // Bands are listed heaviest first, so the arguments run from column 3 down to column 0.
-    return QStringLiteral(">35 a 45KG -> %1  >24 a 34KG -> %2  >11 a 23KG -> %3  >11KG -> %4")
-        .arg(text(kRanges[field][3]), text(kRanges[field][2]), text(kRanges[field][1]), text(kRanges[field][0]));
+    // One line per band, heaviest first, then the weights for which referenceRange gives nothing.
+    QStringList lines;
+    for (int band = 3; band >= 0; --band)
+        lines << text(kWeightBands[band].weights) + QStringLiteral(" -> ") + text(kRanges[field][band]);
+    lines << QStringLiteral("Sem faixa de referência: entre 23 e 24KG, entre 34 e 35KG e acima de 45KG");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString descriptionRtf(const QStringList &values, const QString &area)
